In the stream decoding and checking code, each refusal that gives a reason spells out the same assign-and-return-false block. Numeric limits are tested in different shapes, sometimes well after the value is read. This makes it hard to see which limit belongs to which field, and easy to get one wrong when a field is added. Please make refusals and range checks uniform and short. The same bytes must be accepted and refused, with the same reason texts. Only the leftover contents of a header that failed to decode may differ, and callers must not use those anyway.

Two patterns repeat through this code. The first is the refusal: a condition, an assignment to `reason`, `return false`, and a closing brace. It appears in `DecodeStreamHeader`, `DecodeStreamEnd`, `FollowAnswers`, `CheckChunk` and `AssembleRecording`, eleven times in all. The second is reading a number and comparing it with a limit, and that one is written differently nearly every time.

The refusal blocks are harmless one by one, but together they bury the conditions, which are the interesting part of a checker. Nothing ties the two halves together either. A new test could return false and forget to set `reason`, and the caller would then report an empty or stale message. The server passes these reasons back in its 400 answers, so a missing one would reach whoever sent the stream.

The range checks bother me more. `GetCarried` compares on the same line as the read. `GetNumbers` first reads five fields into a `read` flag and then tests four of them in a separate condition, in a different order from the one in which they were read. `DecodeStreamEnd` reads the pause count first but compares it last, after the fingerprint and the test for leftover bytes. To confirm that `randomDraws` has a limit, I have to match names across two expressions.

The split in `GetNumbers` also needs a comment saying that `read` must be tested first, because a failed read may leave later fields unset. When a rule like that has to be explained, the structure is usually at fault. If each field is read and checked in one step, short-circuit evaluation gives the same guarantee without any explanation.

So I want three small helpers in the unnamed namespace. `Refuse` takes the reason and its text, stores the text and returns false. `GetVarintUpTo` reads an unsigned varint and accepts it only up to a given maximum. `GetSignedVarintWithin` does the same for a signed varint between two inclusive bounds, which serves both the carried values and `clockStart`.

I considered a macro for the refusals, or changing the functions to return an optional reason. A macro hides a return for little gain. A different return type would reach the server, the desktop and web programs and the tests, all of which call these functions with a `reason` out-parameter and a bool result. A helper that returns false keeps the signatures as they are and still puts most refusals on one line. I also leave the range helpers here instead of moving them beside `GetVarint`, since these decoders are the code I am simplifying and no other file needs to change.

The bounds need care, because the present comparisons are not all alike. `randomDraws > kMaxRandomDraws`, `count > kMaxCarried` and the pause comparison refuse only values above the limit, so those limits pass straight through as the maximum. `clockStart >= kMaxClockSeconds` and `playedAt >= kMaxPlayedAt` refuse the limit itself, so the helpers must receive one less. I put a comment beside those two, because a missing `- 1` would quietly accept one more value.

Take a header whose `playedAt` equals `kMaxPlayedAt`. Today all five reads succeed, and then `playedAt >= static_cast<uint64_t>(kMaxPlayedAt)` is true, so `GetNumbers` returns false and the reason is "the stream header cannot be read". With the helper, the maximum is `kMaxPlayedAt - 1`, the value exceeds it by one, and the same reason comes out. A `playedAt` of `kMaxPlayedAt - 1` passes in both forms.

The comparison for `playedAt` must stay unsigned. The existing comment explains why: a huge value has to be refused before the cast to `int64_t`, where it would turn negative. `GetVarintUpTo` compares `uint64_t` with `uint64_t`, so that holds for each caller, including the pause count in `DecodeStreamEnd`. The explanation belongs on the helper now, and the cast in `GetNumbers` no longer needs its own copy.

Testing each field as it is read has one side effect. If `randomDraws` is out of range, reading stops there, and `header.clockStart` keeps the 0 it got when the header was reset, where today it would hold the value from the stream. `DecodeStreamHeader` already warns that a failed header may hold only some fields and should be used only on true, so I accept this. The result and the reason are unaffected, because any failure among these fields ends in the same message.

`DecodeStreamEnd` gets the same treatment. With a pause count of `kMaxRecordingPauses + 1` and a valid fingerprint, the present code consumes all the bytes and refuses at its last comparison. The new condition refuses right after the first read. In both cases the reason is "the stream's end cannot be read", and `end` is untouched, since it is still assigned only after the whole condition has passed.

`CheckChunk` has one refusal that does two jobs: a combined condition, followed by a conditional expression that asks again whether the chunk is empty in order to choose the text. I split it into two tests, each with its own message. An empty chunk still gives "an empty chunk", and a chunk of `kMaxChunkBytes + 1` bytes still gives the text with the limit in it. A chunk cannot be both empty and too long, so the order cannot change which message appears. The walk over a copy of `check` stays as it is, so a refused chunk still leaves the caller's state alone.

In `FollowAnswers` and `AssembleRecording` the conditions and their order stay put, because there the order decides which reason the caller gets. An unreadable answer is reported before any key rule is considered, and the length limit is tested before the walk. The mismatch message still reads `check.pauses` and `end.pauses` at the moment of refusal. `Refuse` takes its text by value and moves it into `reason`, so both the literal messages and the concatenated ones work.

A test should pin down the edges of the ranges: `clockStart` at `kMaxClockSeconds - 1` accepted and at `kMaxClockSeconds` refused, the same pair for `playedAt`, and `randomDraws` accepted at exactly `kMaxRandomDraws` and refused one above. A negative `clockStart` should be refused as well. For the carried state, `kMaxCarried` values should decode and one more should not. The stream tests already try an end with `kMaxRecordingPauses + 1`, and a matching case at exactly the limit would complete that pair. Comparing the reason strings in these cases would also show that the texts have not moved.

@@ -19,15 +19,33 @@
 
 using Kind = Answer::Kind;
 
+// Stores `why` as the reason and returns false, so a failed test can give its reason and return in
+// one statement.
+bool Refuse(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return false;
+}
+
+// Reads a varint of at most `most`. It is compared while still unsigned, so a huge value is
+// refused here instead of turning negative when the caller casts it to a signed type.
+bool GetVarintUpTo(std::string_view& in, uint64_t most, uint64_t& value) {
+  return GetVarint(in, value) && value <= most;
+}
+
+// Reads a signed varint from `least` to `most`, both included.
+bool GetSignedVarintWithin(std::string_view& in, int64_t least, int64_t most, int64_t& value) {
+  return GetSignedVarint(in, value) && value >= least && value <= most;
+}
+
 bool GetCarried(std::string_view& in, std::vector<int32_t>& carried) {
   uint64_t count = 0;
   // The count is bounded before anything is stored, so a damaged header cannot make the vector
   // grow without limit.
-  if (!GetVarint(in, count) || count > kMaxCarried) return false;
+  if (!GetVarintUpTo(in, kMaxCarried, count)) return false;
   carried.clear();
   for (uint64_t i = 0; i < count; ++i) {
     int64_t value = 0;
-    if (!GetSignedVarint(in, value) || value < INT32_MIN || value > INT32_MAX) return false;
+    if (!GetSignedVarintWithin(in, INT32_MIN, INT32_MAX, value)) return false;
     carried.push_back(static_cast<int32_t>(value));
   }
   return true;
@@ -37,17 +55,14 @@
 bool GetNumbers(std::string_view& in, RecordingHeader& header) {
   uint64_t playedAt = 0;
   uint64_t every = 0;
-  const bool read = GetFixed(in, header.randomSeed, kSeedBytes) &&
-                    GetVarint(in, header.randomDraws) && GetSignedVarint(in, header.clockStart) &&
-                    GetVarint(in, playedAt) && GetVarint(in, every);
-  // `read` is tested first because a failed read may leave the later fields unset.
-  if (!read || every != kFingerprintEvery || header.randomDraws > kMaxRandomDraws ||
-      header.clockStart < 0 || header.clockStart >= kMaxClockSeconds ||
-      playedAt >= static_cast<uint64_t>(kMaxPlayedAt)) {
+  // kMaxClockSeconds and kMaxPlayedAt are exclusive bounds, so the most allowed is one less.
+  if (!GetFixed(in, header.randomSeed, kSeedBytes) ||
+      !GetVarintUpTo(in, kMaxRandomDraws, header.randomDraws) ||
+      !GetSignedVarintWithin(in, 0, kMaxClockSeconds - 1, header.clockStart) ||
+      !GetVarintUpTo(in, static_cast<uint64_t>(kMaxPlayedAt - 1), playedAt) ||
+      !GetVarint(in, every) || every != kFingerprintEvery) {
     return false;
   }
-  // Compared while still unsigned, so a huge value is refused above instead of turning negative in
-  // this cast.
   header.playedAt = static_cast<int64_t>(playedAt);
   header.fingerprintEvery = static_cast<uint32_t>(every);
   return true;
@@ -76,24 +91,17 @@
   // Cleared first, and then filled as the fields are read, so after a failure it may hold only
   // some of them. Callers should use it only on true.
   header = RecordingHeader{};
-  if (!bytes.starts_with(kStreamMagic)) {
-    reason = "not a Quenk game stream";
-    return false;
-  }
+  if (!bytes.starts_with(kStreamMagic)) return Refuse(reason, "not a Quenk game stream");
   std::string_view in = bytes.substr(kStreamMagic.size());
   uint64_t version = 0;
   if (!GetVarint(in, version) || version != kStreamFormatVersion) {
-    reason = "not stream format " + std::to_string(kStreamFormatVersion);
-    return false;
+    return Refuse(reason, "not stream format " + std::to_string(kStreamFormatVersion));
   }
   const bool read = GetText(in, kMaxTextBytes, header.gameVersion) &&
                     GetText(in, kMaxTextBytes, header.day) && GetNumbers(in, header) &&
                     GetCarried(in, header.carried);
   // Leftover bytes count as a failure, so a header with something appended is not accepted.
-  if (!read || !in.empty()) {
-    reason = "the stream header cannot be read";
-    return false;
-  }
+  if (!read || !in.empty()) return Refuse(reason, "the stream header cannot be read");
   header.formatVersion = kRecordingFormatVersion;
   return true;
 }
@@ -110,10 +118,9 @@
   uint64_t fingerprint = 0;
   // The view is a local copy that each read shortens, which is why it must be empty after the
   // fingerprint. `end` is written only once every test has passed.
-  if (!GetVarint(bytes, pauses) || !GetFixed(bytes, fingerprint, kFingerprintBytes) ||
-      !bytes.empty() || pauses > static_cast<uint64_t>(kMaxRecordingPauses)) {
-    reason = "the stream's end cannot be read";
-    return false;
+  if (!GetVarintUpTo(bytes, static_cast<uint64_t>(kMaxRecordingPauses), pauses) ||
+      !GetFixed(bytes, fingerprint, kFingerprintBytes) || !bytes.empty()) {
+    return Refuse(reason, "the stream's end cannot be read");
   }
   end.pauses = static_cast<int64_t>(pauses);
   end.finalFingerprint = static_cast<uint32_t>(fingerprint);
@@ -128,21 +135,16 @@
   AnswerReader reader(answers);
   Answer answer{};
   while (!reader.AtEnd()) {
-    if (!reader.Next(answer)) {
-      reason = "the answers cannot be read";
-      return false;
-    }
+    if (!reader.Next(answer)) return Refuse(reason, "the answers cannot be read");
     // The last key carries over from earlier chunks, so a chunk may open with SameKey if an
     // earlier one took a key.
     if (answer.kind == Kind::SameKey && check.lastKey.empty()) {
-      reason = "the answers repeat a key before any";
-      return false;
+      return Refuse(reason, "the answers repeat a key before any");
     }
     // NoteTakeKey writes a repeated key as SameKey. After "a", a NewKey "a" would play the same
     // but be different bytes, so it is refused to keep one form per game.
     if (answer.kind == Kind::NewKey && answer.key == check.lastKey) {
-      reason = "the answers take a key again as a new one";
-      return false;
+      return Refuse(reason, "the answers take a key again as a new one");
     }
     if (answer.kind == Kind::NewKey) check.lastKey = answer.key;
     if (answer.kind == Kind::Pause) ++check.pauses;
@@ -154,10 +156,9 @@
 }  // namespace
 
 bool CheckChunk(std::string_view chunk, ChunkCheck& check, std::string& reason) {
-  if (chunk.empty() || chunk.size() > kMaxChunkBytes) {
-    reason = chunk.empty() ? "an empty chunk"
-                           : "a chunk longer than " + std::to_string(kMaxChunkBytes) + " bytes";
-    return false;
+  if (chunk.empty()) return Refuse(reason, "an empty chunk");
+  if (chunk.size() > kMaxChunkBytes) {
+    return Refuse(reason, "a chunk longer than " + std::to_string(kMaxChunkBytes) + " bytes");
   }
   // The walk works on a copy, so a chunk that fails halfway leaves the caller's key and count
   // where they were.
@@ -165,29 +166,22 @@
   Kind last = Kind::NoKey;
   if (!FollowAnswers(chunk, after, last, reason)) return false;
   // A chunk cut elsewhere would hold part of a tick, so the last answer has to be a pause.
-  if (last != Kind::Pause) {
-    reason = "the chunk does not end just after a pause";
-    return false;
-  }
+  if (last != Kind::Pause) return Refuse(reason, "the chunk does not end just after a pause");
   check = std::move(after);
   return true;
 }
 
 bool AssembleRecording(const RecordingHeader& header, std::string answers, const StreamEnd& end,
                        Recording& recording, std::string& reason) {
-  if (answers.size() > kMaxAnswerBytes) {
-    reason = "longer than any game's answers";
-    return false;
-  }
+  if (answers.size() > kMaxAnswerBytes) return Refuse(reason, "longer than any game's answers");
   ChunkCheck check;
   // Starting at Pause lets empty answers through when the end also says 0 pauses. For other input
   // the walk overwrites it.
   Kind last = Kind::Pause;
   if (!FollowAnswers(answers, check, last, reason)) return false;
   if (last != Kind::Pause || check.pauses != end.pauses) {
-    reason = "the stream's answers hold " + std::to_string(check.pauses) + " ticks, its end says " +
-             std::to_string(end.pauses);
-    return false;
+    return Refuse(reason, "the stream's answers hold " + std::to_string(check.pauses) +
+                              " ticks, its end says " + std::to_string(end.pauses));
   }
   recording.header = header;
   // The format version and interval are set here and not taken from the caller's header, while
